A clip whose own opacity or volume is zero counts as having no export content, even when its opacity or volume keyframes bring it up. If such a clip comes last, the reported end of the content stops too early. A queue job that covers only that clip is judged empty. Keyframed opacity and volume should count as content as well. For a queue job, the keyframes should matter for the part of the clip inside the job's range. Clips that count today through their own opacity or volume must keep counting.

The decision about what counts as content sits in `contributes`. It accepts a clip when its picture is enabled and `clip.opacity` is above 0.0001, or when its sound is enabled and `clip.volume` is above 0.0001. Both values are the clip's static fields. `LayerState` also carries `keyframes` with an `opacity` each and `audio_keyframes` with a `volume` each, and neither list is consulted. A clip that rests at zero and is brought up by keyframes is therefore treated like an invisible or silent one.

Two results depend on this: `effective_export_content_end_ms` and `queue_item_has_export_content`. The export road model calls both on its timeline, so a wrong answer probably reaches the user as a range that ends too early or a job treated as empty. Take one enabled picture clip from 0 to 10000 with opacity 0 and opacity keyframes of 0 at 2000, 1 at 3000, 1 at 8000 and 0 at 9000. At present the content end is 0 if this is the only clip, and a job from 2200 to 2800 has no content, although the picture is fading in there.

The simplest remedy is to accept a clip as soon as any of its keyframes is above the threshold. That suits the content end, which concerns the clip as a whole, but it is too generous for a queue job. A job from 0 to 1500 on the same clip would count as having content, although the opacity stays at 0 until 2000. So I give `contributes` a span and let each caller say which part of the clip it asks about: the whole clip for the content end, and the overlap of clip and job for the queue check.

Within a span, the keyframes inside it are not enough. The job from 2200 to 2800 contains no keyframe, yet it lies on the ramp between 2000 and 3000. I therefore take the nearest keyframe at or before the span's start and the nearest one at or after its end, and look for the highest value from the first to the second. For 2200 to 2800 these are the keyframes at 2000 and 3000, the peak is 1, and the job has content. For 0 to 1500 there is no keyframe at or before 0, the one at 2000 has opacity 0, and the job stays empty. This avoids computing interpolated values, so the check does not depend on the easing curve as long as a value moves from one keyframe to the next without overshooting.

The boundary cases follow from the inclusive comparisons. A job from 9000 to 10000 finds the keyframe at 9000 as its left neighbour, so the value 1 at 8000 is not considered and the job has no content. Where there is no neighbour on one side, the span's own edge takes its place. Keyframes are kept in stored order rather than sorted by time, so the search scans the whole list instead of assuming an order. An empty list gives a peak of 0, which leaves the static value to decide.

I keep the static opacity and volume as sufficient on their own. One could argue that a clip at opacity 1 whose keyframes are all 0 is invisible, but letting keyframes overrule the static value would turn clips that count today into clips that do not. The new rule can only add content. The touching rule for jobs also stays: a clip that ends exactly at the job's start is still rejected before its keyframes are looked at.

Two assumptions should be checked. Transform keyframe times are absolute sequence positions, and I compare audio keyframe times on the same scale, which is probably right because both records use `time_ms`. I also assume that `visual_enabled` and `audio_enabled` do not themselves reject a clip for a static value of zero.

A test should pin the content end of 10000 for the clip above, and the job answers for 0 to 1500, 2200 to 2800 and 9000 to 10000. It should repeat one case with the keyframes stored out of order and one with volume keyframes on a silent clip. A clip at zero without keyframes must still give a content end of 0.

@@ -194,16 +194,40 @@
 
 namespace {
 
+// The highest value the keyframes can reach within `span`: the keyframes inside it count, and so does
+// the nearest one on either side, because the value is already on its way from or to that one. The
+// list need not be sorted; 0 when no keyframe applies.
+template <typename Keyframe>
+double keyframe_peak(const QList<Keyframe> &keyframes, double Keyframe::*value, const MsInterval &span) {
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    for (const Keyframe &key : keyframes) {
+        if (key.time_ms <= span.first && (!before || key.time_ms > *before)) before = key.time_ms;
+        if (key.time_ms >= span.second && (!after || key.time_ms < *after)) after = key.time_ms;
+    }
+    const std::int64_t from = before.value_or(span.first);
+    const std::int64_t to = after.value_or(span.second);
+    double peak = 0.0;
+    for (const Keyframe &key : keyframes)
+        if (key.time_ms >= from && key.time_ms <= to) peak = std::max(peak, key.*value);
+    return peak;
+}
+
 // The edges are excluded: a cut at a range's start or end has exported material on one side at
 // most, so there is nothing to join.
 bool strictly_inside_some(std::int64_t t, const std::vector<MsInterval> &merged) {
     return std::any_of(merged.begin(), merged.end(), [&](const MsInterval &r) { return t > r.first && t < r.second; });
 }
 
-// Picture or sound alone is enough; an opacity or volume of 0.0001 or less counts as nothing.
-bool contributes(const ExportTimeline &timeline, const LayerState &clip) {
-    return (timeline.visual_enabled(clip) && clip.opacity > 0.0001) ||
-           (timeline.audio_enabled(clip) && clip.volume > 0.0001);
+// Picture or sound alone is enough; an opacity or volume of 0.0001 or less counts as nothing. A clip
+// whose own value is that low still counts when its keyframes raise it within `span`.
+bool contributes(const ExportTimeline &timeline, const LayerState &clip, const MsInterval &span) {
+    constexpr double nothing = 0.0001;
+    if (timeline.visual_enabled(clip) &&
+        (clip.opacity > nothing || keyframe_peak(clip.keyframes, &KeyframeState::opacity, span) > nothing))
+        return true;
+    return timeline.audio_enabled(clip) &&
+           (clip.volume > nothing || keyframe_peak(clip.audio_keyframes, &AudioKeyframeState::volume, span) > nothing);
 }
 
 }  // namespace
@@ -347,11 +371,15 @@
 }
 
 // The latest end among clips that can be seen or heard, as stored and not frame-aligned; 0 when
-// there are none. Disabled, transparent or silent clips do not extend it.
+// there are none. Disabled clips do not extend it, nor do transparent or silent ones that no
+// keyframe brings up.
 std::int64_t effective_export_content_end_ms(const ExportTimeline &timeline) {
     std::int64_t content_end = 0;
-    for (const LayerState *clip : timeline.clips)
-        if (contributes(timeline, *clip)) content_end = std::max(content_end, std::max<std::int64_t>(0, clip->end_ms));
+    for (const LayerState *clip : timeline.clips) {
+        // Judged over the whole clip, so one that fades to nothing early still counts to its end.
+        if (!contributes(timeline, *clip, {clip->start_ms, clip->end_ms})) continue;
+        content_end = std::max(content_end, std::max<std::int64_t>(0, clip->end_ms));
+    }
     return content_end;
 }
 
@@ -359,7 +387,10 @@
     return std::any_of(timeline.clips.begin(), timeline.clips.end(), [&](const LayerState *clip) {
         // Touching is not overlapping: a clip that ends exactly at the item's start does not
         // count.
-        return clip->end_ms > item.start_ms && clip->start_ms < item.end_ms && contributes(timeline, *clip);
+        if (clip->end_ms <= item.start_ms || clip->start_ms >= item.end_ms) return false;
+        // Keyframes matter for the part of the clip that the item exports.
+        return contributes(timeline, *clip,
+                           {std::max(clip->start_ms, item.start_ms), std::min(clip->end_ms, item.end_ms)});
     });
 }
 
